In the `GlobalKeys` tests, a test that stops at a failed check while it holds a key leaves that key down on the X server. Later tests then find the key held and can fail for a reason that is not their own. Whatever a test did not release should be up again when it ends, and a test should cover this, so that one failure stays one failure.

`Press` and `Release` both go through `Send`, which fakes the event with `XTestFakeKeyEvent` and syncs, but keeps no record of what it pressed. Only a matching `Release` lets a key go. When a fatal googletest check fails between the two calls, the test body returns and the `Release` never runs. The fixture has a `SetUp` but nothing that undoes a press. Closing the `typist_` connection does not help, because the pressed state belongs to the server's XTest keyboard and not to the client that faked the event. The test that holds a key probably has such a check in the middle, so this can happen in practice.

Take a test that calls `Press(XK_F12)` and then stops. Under the present lines F12 stays down, and in the next test a query of `VirtualKey::F12` has `kKeyDownNow` (0x8000) set although that test has touched nothing. Clearing by querying cannot cure this, since a query resets only the pressed-since bit and not the state of the key. With the new lines F12 is released as the first test ends, so the next test starts with F12 up, and once any earlier press has been reported the query gives 0.

I make `Send` remember the key code of each press in `held_` and forget it on release, and `TearDown` releases whatever remains. googletest calls `TearDown` after a fatal failure too, and it runs before the members are destroyed, so `typist_` is still open. Releasing a fixed list of keys in `SetUp` would be shorter, but it would miss any key outside the list and would leave the server dirty after the last test. A guard object in each test that holds a key would work as well, but every future test would have to remember it, while `Send` already sees each key.

Two edge cases matter. If `SetUp` fails because there is no server, `typist_` is null, yet `held_` is then empty and `ReleaseHeldKeys` returns before it touches the display. A repeated `Press` of a key that is already down, as auto-repeat would send, adds nothing to a set, so a single release matches the server's view of that key. A test that releases its own keys leaves `held_` empty, and its teardown sends nothing. A process that is killed outright still leaves its key down, since no teardown runs then.

The new test should pin down the release itself, without needing a deliberate failure. It presses F12 and then Up, calls `ReleaseHeldKeys`, and expects exactly `kPressedSince` for both keys: they went down since the last query and are up by now. Up is queried first through `QuerySettled`, because it was pressed last, so by then the F12 press has been read too. If the release did nothing, both answers would also carry the 0x8000 bit and the comparisons would fail. A second query of each key then gives 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "HeadlessToolkit.h"
@@ -53,6 +54,19 @@
         keys_ = platform::MakeX11KeyState(toolkit_, std::make_unique<TableKeys>(std::map<VirtualKey, std::int16_t>{}));
     }
 
+    // A test that stops at a failed check may leave a key down, and the server
+    // keeps it down after the connection closes: later tests would find it held.
+    void TearDown() override { ReleaseHeldKeys(); }
+
+    // Lets go of every key pressed and not released yet.
+    void ReleaseHeldKeys()
+    {
+        if (held_.empty()) return;
+        for (const KeyCode code : held_) XTestFakeKeyEvent(typist_.get(), code, False, CurrentTime);
+        XSync(typist_.get(), False);
+        held_.clear();
+    }
+
     void Press(KeySym keysym) { Send(keysym, True); }
     void Release(KeySym keysym) { Send(keysym, False); }
     void Tap(KeySym keysym)
@@ -90,8 +104,28 @@
         ASSERT_NE(code, 0) << XKeysymToString(keysym);
         XTestFakeKeyEvent(typist_.get(), code, down, CurrentTime);
         XSync(typist_.get(), False);
-    }
-};
+        if (down) {
+            held_.insert(code);
+        } else {
+            held_.erase(code);
+        }
+    }
+
+    std::set<KeyCode> held_;  // pressed through Send and not released yet
+};
+
+// What the end of every test relies on to leave no key down for the next one.
+TEST_F(GlobalKeys, KeysLeftDownAreUpOnceTheHeldKeysAreReleased)
+{
+    ClearAll();
+    Press(XK_F12);
+    Press(XK_Up);  // pressed last: once it is seen, the F12 press has been read too
+    ReleaseHeldKeys();
+    EXPECT_EQ(QuerySettled(VirtualKey::Up), kPressedSince);
+    EXPECT_EQ(keys_->GetAsyncKeyState(VirtualKey::F12), kPressedSince);
+    EXPECT_EQ(keys_->GetAsyncKeyState(VirtualKey::Up), 0);
+    EXPECT_EQ(keys_->GetAsyncKeyState(VirtualKey::F12), 0);
+}
 
 struct KeyCase {
     KeySym typed;
